Loading a scenario stops at the first mistake. A file with two mistyped keys and a wrong page name has to be corrected and loaded three times. When several page names in one map are wrong, which one gets named can change from run to run. An unknown key is also reported without any hint of what was meant.

A refused load should report every unknown key, every unknown page and each operation's refusal together, one per line and in a stable order. Unknown names should come with close valid names where there are any. The existing wording should stay at the start of each line, and a refused scenario must still change nothing.

load() is the gate for every scenario, and at present it leaves at the first thing it dislikes. The loop over scenario.source returns on the first key that is not in known. The loop over pageAlerts and scriptErrors returns on the first page that is not in pages. The operations are asked last, and the first one whose checkScenario() refuses ends the function. Each return is correct by itself, but together they make a person find mistakes one load at a time.

Take a scenario with the top-level keys "captchCode" and "timescale" and a pageAlerts entry for "tebilgat". The field names in Scenario follow the JSON keys, so the intended keys are captchaCode and timeScale. The present lines set the error to unknown scenario key "captchCode" and return. After that is corrected, the next load complains about "timescale", and only the third load mentions the page.

There is a second weakness in the page check. pageAlerts and scriptErrors are QHash objects, and the loop takes their entries in iteration order. Qt normally seeds its hashes per process, so with two wrong pages in one map the one that gets reported can differ between two runs of the same file. That is awkward in a class whose purpose is repeatable runs. The top-level keys do not have this problem, because QJsonObject keeps its keys sorted.

The third point is how much help the messages give. An unknown page is followed by the whole list of pages, whereas an unknown key is followed by nothing. Listing every key would be long and would bury the one that matters. Most such mistakes are a slip of the fingers or a spelling variant, so naming the closest valid key is more useful than a full list.

I therefore want load() to gather problems in a QStringList and to decide once, after all checks have run. Unknown keys come first, then the pages of pageAlerts, then those of scriptErrors, then the operations in the order they are held. This is the order of the present checks, so the first line is still about the same kind of problem that is reported today. Sorting the page names of each map makes the rest of the order stable.

Running the operations' checks after an unknown key has been found is new, so I need to be sure it is harmless. checkScenario() is const, and its contract in OperationHandler says that it changes nothing and refuses with a reason. Each call gets its own local QString, so one operation cannot overwrite the reason of another. An operation still gives one reason per load, because its interface returns a single string. If an operation refused with an empty reason, the list would still be non-empty and the scenario would still be refused.

For the suggestions I count slips between two names: a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Plain edit distance would count a swap as two, and a swap is one of the commonest typing errors. "tebilgat" is then one slip away from "tebligat". A prefix or substring match would be shorter to write, but it would miss exactly this kind of mistake.

Before counting, I reduce names to a comparable form. Case is folded, hyphens, underscores and spaces are dropped, and the Turkish letters are replaced by their plain counterparts. Many of the valid names are Turkish words written in ASCII, such as kullaniciKodu and giris, so somebody who types the proper spelling should not be charged for it. The dotted capital İ needs this step in particular, because full case folding can turn it into two characters.

The limit on slips has to grow with the name, otherwise short keys match almost anything. I allow one slip per three comparable letters and at most three. A name of one or two letters is then matched only when it differs in case, separators or Turkish letters, so "TC" leads to "tc" but "tx" leads to nothing. Only the candidates with the fewest slips are kept, and a tie names all of them.

A name that the scenario already gives should not be offered. If ak1 and ak2 are both present and "ak3" is unknown, proposing either of them would be misleading. If neither is present, the message ends with did you mean "ak1" or "ak2"?, which is a fair question. For pages the same rule applies within one map, since the same page may rightly appear in both pageAlerts and scriptErrors.

Under the new lines the example gives three lines. The first is unknown scenario key "captchCode"; did you mean "captchaCode"? and the second is the same sentence for "timescale" and "timeScale". The third is unknown page "tebilgat" in "pageAlerts", followed by the page list in parentheses and then ; did you mean "tebligat"?, provided the tebligat operation is registered under its default page name.

I keep the existing sentences unchanged and put the suggestion after them, so code that looks for the old wording inside the error still finds it. An unknown name with nothing close to it produces the same text as today when it is the only problem. What a caller can notice is a longer string, and a line break when there are several problems. The control interface and the command line probably pass the string on as it is, but a place that expects a single line would have to be checked.

The installation part does not move. The assignment scenario_ = scenario and the takeScenario() calls still come after the last return false, so a refused scenario leaves the state as it was. The list of pages is currently assembled by a lambda inside load(), although pageNames() builds the identical list. load() can simply call pageNames(), so that the two cannot drift apart. The header comment and the comment above load() describe the checks and have to describe the gathering as well.

A test should load a scenario with two unknown keys, one wrong page in each map and a block that an operation refuses, and expect five reasons in that order. It should check that several wrong pages in one map come out sorted, that a swapped pair of letters gets its suggestion, that a hopeless name gets none, and that a name already given is not proposed. It should also check that generation(), events() and scenario() are unchanged after the refusal, and that a valid scenario still loads without touching the error string.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state the sites share and the rules that make runs repeatable. load() checks a
- * scenario against the keys and pages known to the site and to every registered operation,
- * installs it, and then calls reset(). reset() clears events, captchas, sessions, documents and
+ * scenario against the keys and pages known to the site and to every registered operation. It
+ * refuses a faulty one with every unknown name and each operation's reason, one per line, and
+ * suggests close names for the unknown ones. A sound one it installs, and then calls reset().
+ * reset() clears events, captchas, sessions, documents and
  * page-error counts, bumps the generation and reseeds the slow-day and fault-day generators from
  * the scenario's seeds, so the same scenario draws the same delays and faults. later() drops
  * callbacks scheduled before the latest reset. Operations must be added before load(), since their
@@ -12,44 +14,153 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The form in which names are compared for a suggestion: case, separators and the Turkish letters
+// make no difference, since the valid names are Turkish words in plain letters. "Kullanıcı_Kodu"
+// and "kullaniciKodu" both give "kullanicikodu".
+QString comparableName(const QString& name) {
+    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("cgiosucgiosu");
+    QString out;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' '))
+            continue;
+        const int at = int(turkish.indexOf(c));
+        if (at < 0)
+            out += c.toCaseFolded();
+        else
+            out += plain.at(at);
+    }
+    return out;
+}
+
+// How many slips lie between two names. A letter missing, added or replaced counts as one, and so
+// do two neighbours swapped: "tebilgat" is 1 away from "tebligat".
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The known names closest to an unknown one, in the order of known; several when they tie, none
+// when all are too far. Names in given are left out: the scenario has them already, so they are
+// not what the unknown one was meant to be.
+QStringList nearestNames(const QString& name, const QStringList& known, const QStringList& given) {
+    const QString wanted = comparableName(name);
+    // One slip per three letters and at most three; a name of one or two letters allows none, as
+    // nearly every other short name would match it.
+    int fewest = qMin(int(wanted.size()) / 3, 3);
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        if (given.contains(candidate) || nearest.contains(candidate))
+            continue;
+        const int slips = slipsBetween(wanted, comparableName(candidate));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The problem with its suggestion behind it, or unchanged when no known name is close.
+QString withSuggestion(QString problem, const QString& name, const QStringList& known,
+                       const QStringList& given) {
+    QStringList quoted;
+    for (const QString& candidate : nearestNames(name, known, given))
+        quoted.append(QStringLiteral("\"%1\"").arg(candidate));
+    if (!quoted.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+    return problem;
+}
+
+}  // namespace
+
 // reset() here seeds both generators from the default scenario and moves the generation from 0 to
 // 1.
 SiteState::SiteState(QString siteDir, QObject* parent) : QObject(parent), siteDir_(std::move(siteDir)) {
     reset();
 }
 
-// The steps are ordered so that every refusal returns before scenario_ or any operation changes:
-// key check, then page check, then each operation's check, and only then installation.
+namespace {
+
+// One problem per top-level key that neither the site nor an operation reads, sorted by key as the
+// JSON object keeps them.
+QStringList unknownKeyProblems(const QJsonObject& source, const QStringList& known) {
+    const QStringList given = source.keys();
+    QStringList problems;
+    for (const QString& key : given)
+        if (!known.contains(key))
+            problems.append(withSuggestion(QStringLiteral("unknown scenario key \"%1\"").arg(key), key,
+                                           known, given));
+    return problems;
+}
+
+// One problem per unknown page in one of the maps keyed by page name. Each names the map (by its
+// scenario key) and lists the valid pages.
+QStringList unknownPageProblems(const QString& mapKey, const QHash<QString, QString>& texts,
+                                const QStringList& pages) {
+    // A hash has no order of its own; sorted, the same scenario gives the same message every run.
+    QStringList given = texts.keys();
+    given.sort();
+    QStringList problems;
+    for (const QString& page : given)
+        if (!pages.contains(page))
+            problems.append(withSuggestion(QStringLiteral("unknown page \"%1\" in \"%2\" (pages: %3)")
+                                               .arg(page, mapKey, pages.join(QStringLiteral(", "))),
+                                           page, pages, given));
+    return problems;
+}
+
+}  // namespace
+
+// All checks run before anything is decided, so one refusal reports what each of them found:
+// unknown keys, then unknown pages, then the operations' reasons, one per line. The only refusal
+// returns before scenario_ or any operation changes.
 bool SiteState::load(const Scenario& scenario, QString* error) {
     // Every top-level key is the site's own or an operation's: a mistyped one would go unnoticed.
     QStringList known = Scenario::ownKeys();
     for (const OperationHandler* operation : operations_)
         known += operation->scenarioKeys();
-    for (auto it = scenario.source.begin(); it != scenario.source.end(); ++it)
-        if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown scenario key \"%1\"").arg(it.key());
-            return false;
-        }
-    const QStringList pages = [&] {
-        QStringList out = Scenario::ownPages();
-        for (const OperationHandler* operation : operations_)
-            out += operation->pageNames();
-        return out;
-    }();
-    // Both maps are checked against the same page list. The error names which map held the unknown
-    // page and lists the valid pages.
-    for (const auto* map : {&scenario.pageAlerts, &scenario.scriptErrors})
-        for (auto it = map->begin(); it != map->end(); ++it)
-            if (!pages.contains(it.key())) {
-                *error = QStringLiteral("unknown page \"%1\" in \"%2\" (pages: %3)")
-                             .arg(it.key(), map == &scenario.pageAlerts ? QStringLiteral("pageAlerts")
-                                                                        : QStringLiteral("scriptErrors"),
-                                  pages.join(QStringLiteral(", ")));
-                return false;
-            }
-    for (const OperationHandler* operation : operations_)
-        if (!operation->checkScenario(scenario.source, error))
-            return false;
+    QStringList problems = unknownKeyProblems(scenario.source, known);
+    // Both maps are checked against the same page list.
+    const QStringList pages = pageNames();
+    problems += unknownPageProblems(QStringLiteral("pageAlerts"), scenario.pageAlerts, pages);
+    problems += unknownPageProblems(QStringLiteral("scriptErrors"), scenario.scriptErrors, pages);
+    // Every operation is asked, whatever was found before it; a check changes nothing. Each gets a
+    // string of its own, so no reason overwrites another.
+    for (const OperationHandler* operation : operations_) {
+        QString reason;
+        if (!operation->checkScenario(scenario.source, &reason))
+            problems.append(reason);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     scenario_ = scenario;
     // Operations take their blocks before reset(), so their reset() starts from the new scenario.
     for (OperationHandler* operation : operations_)
@@ -265,6 +376,8 @@
     return kind;
 }
 
+// load() checks pageAlerts and scriptErrors against this list and prints it in this order: the
+// site's own pages first, then each operation's.
 QStringList SiteState::pageNames() const {
     QStringList out = Scenario::ownPages();
     for (const OperationHandler* operation : operations_)
